The skinned frame's tests only put the focus on a control that is a plain Tab stop, so they say nothing about a control that wants Enter for itself. The toolkit promises that Enter typed in such a control does not press the "ok" button. If that broke in the frame, typing in a multi-line field would trigger the default action and no frame test would notice. Please cover this in a real window: "ok" stays unpressed while such a control has the focus, it is pressed again once the focus moves to an ordinary control, and dispatched keys still stay out of the tree.

The only control the test frame can focus, apart from the button, is `keys`, a `CKeyLog`. Its `GetControlFlags` returns the constant `UIFLAG_TABSTOP`, which is 0x1, for every instance. `UIFLAG_WANTRETURN` (0x4) is therefore never set on anything that `CKeyLog` puts into the tree. That flag is the toolkit's way of saying that Enter typed in a control is not the press of "ok". As the class stands, a test in this file cannot even express that situation.

This matters because the frame's filter runs the toolkit's keyboard pre-translation before the loop dispatches anything. `BuildUI` names its button "ok", which is what makes Enter press it. Whether Enter should do so depends on the focused control, and the tests exercise only the answer yes. A regression that ignored the flag would turn Enter in a text field into a click on the default button, and the frame's tests would still pass.

The smallest useful extension is to let `CKeyLog` take additional flags when it is constructed and combine them with the Tab stop. With no argument, `GetControlFlags` still gives 0x1, so `new CKeyLog` for `keys` behaves as before. With `UIFLAG_WANTRETURN` it gives 0x5. I keep the Tab stop in both cases because the second control should differ from the first in exactly one property; otherwise a failure could be blamed on focus handling instead of the Enter rule.

I considered a real edit control, since `CSkinHost` offers `AddEdit`. It would bring its own window behaviour and possibly a native child window, and the outcome would then depend on much more than the flag. A second class derived from `CKeyLog` would also work, but a whole class for one bit seems heavier than a constructor argument. The logging control also has the counter I need for the other half of the check, namely that key downs do not reach the tree.

The frame gets a second control, `returnKeys`, placed below `keys` and added to the same root. Having both in one window lets the new case move the focus between them while the window, the button and the loop stay the same. The only thing that changes between the two outcomes is then the focused control. `keys` keeps its rectangle, and `Notify` still counts only clicks from the button with id 1001.

Take an Enter key down sent through the loop while `returnKeys` has the focus: `clicks` starts at 0 and must still be 0 afterwards. When the focus moves to `keys`, the same message must be consumed and `clicks` becomes 1. When the focus goes back to `returnKeys`, another Enter must leave it at 1. That last step rules out an implementation that decides once and remembers the answer. Under the present `CKeyLog`, both controls would report 0x1, so the first Enter would probably press the button and `clicks` would already be 1.

I leave the return value of the filter unasserted for the Enter that the control wants. The flag's description promises only that this Enter is not the press of "ok"; it does not say whether pre-translation reports the message as consumed. It is probably passed on to the loop, but the test should rest on the stated rule. For the ordinary control I do assert that the message is consumed, because there the button press is the handling. A letter key with `returnKeys` focused must still be left to the loop, since wanting Enter should not affect other keys.

There is a second rule to keep apart from the first. The frame keeps dispatched key downs away from the control tree, as the comment at the top of the file says. A reader might assume that a control which wants Enter also receives it here. I therefore send `WM_KEYDOWN` with `VK_RETURN` straight to the window and expect `returnKeys->keyDowns` to stay 0 and `clicks` to stay 0. In this frame the flag protects "ok" from being pressed; it does not route the key into the tree.

The test also checks `GetFocus` after the first `SetFocus`, because without the focus in place the zero count would prove nothing. I use an `EXPECT` there so that a failure still reaches `DestroyWindow` and `RemoveMessageLoop`; an early return would leave the module pointing at a loop that no longer exists. The window is destroyed inside the block that holds the frame, and the loop is unregistered after it, in the same order as the case before it. The comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The skinned frame ("Moskin") in a real window: its tree, its place among the thread loop's filters
-// (the toolkit's pre-translation, nothing more) and keys that stay away from the tree.
+// (the toolkit's pre-translation, nothing more), keys that stay away from the tree, and the Enter that
+// does not press "ok" while a control that wants it has the focus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,27 +13,37 @@
 
 class CKeyLog : public CUIControl {
  public:
+  // The extra flags come on top of the Tab stop that every key log is.
+  explicit CKeyLog(unsigned extraFlags = 0) : m_uExtraFlags(extraFlags) {}
+
   int keyDowns = 0;
   const wchar_t* GetClass() const override { return L"KeyLogUI"; }
-  unsigned GetControlFlags() const override { return UIFLAG_TABSTOP; }
+  unsigned GetControlFlags() const override { return UIFLAG_TABSTOP | m_uExtraFlags; }
   UISize GetDesiredSize(UISize) override { return UISize{}; }
   void Paint(IUIPainter&, const UIRect&) override {}
   void Event(UIEvent& e) override {
     if (e.Type == UIEVENT_KEYDOWN) ++keyDowns;
     CUIControl::Event(e);
   }
+
+ private:
+  unsigned m_uExtraFlags;
 };
 
 class CTestFrame : public CSkinFrame {
  public:
   int clicks = 0;
   CKeyLog* keys = nullptr;
+  CKeyLog* returnKeys = nullptr;  // wants Enter for itself
   void BuildUI() override {
     CUIButton* ok = AddButton(1001, RECT{10, 10, 96, 40}, L"确定");
     ok->SetName(L"ok");
     keys = new CKeyLog;
     keys->SetPos(10, 50, 100, 80);
     GetRoot()->Add(keys);
+    returnKeys = new CKeyLog(UIFLAG_WANTRETURN);
+    returnKeys->SetPos(10, 90, 100, 120);
+    GetRoot()->Add(returnKeys);
   }
   void Notify(const UINotification& msg) override {
     if (msg.Type == UINOTIFY_CLICK && msg.pSender != nullptr && msg.pSender->GetId() == 1001) ++clicks;
@@ -82,5 +93,43 @@
   Module().RemoveMessageLoop();
 }
 
+TEST(SkinFrame, EnterDoesNotPressOkWhileAControlThatWantsItHasTheFocus) {
+  test::ApplyProductSkin();
+  CMessageLoop loop;
+  ASSERT_TRUE(Module().AddMessageLoop(&loop));
+  {
+    CTestFrame frame;
+    HWND hWnd = frame.Create(nullptr, L"SkinFrame", WS_POPUP | WS_CLIPCHILDREN, 0, 100, 100, 400, 300);
+    ASSERT_NE(hWnd, nullptr);
+    frame.ShowWindow();
+    test::Pump();
+
+    // The focused control wants Enter: "ok" is not pressed, and other keys are still left to the loop.
+    frame.GetManager().SetFocus(frame.returnKeys);
+    EXPECT_EQ(frame.GetManager().GetFocus(), frame.returnKeys);
+    MSG enter = KeyMessage(hWnd, VK_RETURN);
+    loop.PreTranslateMessage(&enter);
+    EXPECT_EQ(frame.clicks, 0);
+    MSG letter = KeyMessage(hWnd, 'A');
+    EXPECT_FALSE(loop.PreTranslateMessage(&letter));
+
+    // Wanting Enter does not bring the dispatched key into the tree.
+    SendMessageW(hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(frame.returnKeys->keyDowns, 0);
+    EXPECT_EQ(frame.clicks, 0);
+
+    // The focus decides each time: an ordinary control gives Enter back to "ok", the other takes it away.
+    frame.GetManager().SetFocus(frame.keys);
+    EXPECT_TRUE(loop.PreTranslateMessage(&enter));
+    EXPECT_EQ(frame.clicks, 1);
+    frame.GetManager().SetFocus(frame.returnKeys);
+    loop.PreTranslateMessage(&enter);
+    EXPECT_EQ(frame.clicks, 1);
+
+    DestroyWindow(hWnd);
+  }
+  Module().RemoveMessageLoop();
+}
+
 }  // namespace
 }  // namespace vorlix
